A column's float default does not reliably read back as the value that was set. On 32-bit builds that return floats through x87 registers, certain tiny defaults around 3.3e-16 can come back as a different number, because their masked form is damaged on its way into or out of the column. Any default that is not itself a NaN should read back with exactly the bits it was given, whichever floating-point unit the build uses. Table contents should not depend on the build target. Masked strings, the stored masked bits and the initial default of 0.0 must stay as they are.

The float default is kept masked in `m_floatDefault`, and both directions go through `MaskFloat`, which takes a float by value and returns a float by value. For the plain number that is harmless. The masked number, however, is an arbitrary 32-bit pattern that happens to travel as a float: `SetFloatDefault` receives it as the return value of `MaskFloat`, and `GetFloatDefault` passes it back in as an argument. The constructor uses the same route for its initial 0.0.

Some of those patterns are signaling NaNs. An x87 load of a 32-bit float sets the quiet bit of a signaling NaN, and the usual 32-bit x86 calling conventions return a float in an x87 register. If the call is not inlined, the masked pattern can therefore change by one bit before it reaches the member. Unmasking then faithfully undoes the XOR on the wrong bits. With SSE moves, or when the compiler inlines the call and stays in integer registers, the fault does not appear, which makes it easy to miss.

The affected values can be worked out. The mask word 0x5A5A5A5A turns an exponent field of 0x4B into all ones, and it flips the top mantissa bit. So the plain numbers at risk have magnitudes from 1.5 times 2^-52 up to, but not including, 2^-51, with either sign. The single magnitude in that range whose bits mask to infinity is safe.

Take 1.5 times 2^-52, about 3.33e-16, whose bits are 0x25C00000. Masked, it is 0x7F9A5A5A, a signaling NaN. Under the present lines an x87 return can make that 0x7FDA5A5A, and unmasking gives 0x25800000, which is 2^-52 or about 2.22e-16. With the new code the member holds 0x7F9A5A5A, because it is written by `memcpy`, and the getter returns 0x25C00000 again. A default of 1.0 is unaffected either way: 0x3F800000 masks to 0x65DA5A5A, an ordinary finite number.

The cure is to treat the masked form purely as bytes. `StoreMasked` masks its own copy of the value in place and then copies those bytes into the member, so the plain number is never written to the member first. `LoadMasked` copies the member's bytes into a local, unmasks them there and returns the local, which by then is the plain number again. Only plain numbers cross a function boundary as floats. The cleanest type for the member would be `uint32_t`, but it is declared `float` in the class, and byte copies give the same protection without touching that declaration.

Calling `MaskFloat` and copying its result with `memcpy` would not help, since the damage can happen in the return itself. I also don't want a second XOR loop beside the one in `MaskString`, so I move that loop into `MaskInPlace`, which works on any memory, and let strings and floats share it. It XORs each byte with `kMaskByte`, which for a 4-byte float equals XOR with the whole mask word. Working through `uint8_t` pointers also keeps the access within the aliasing rules.

Strings must come out of this unchanged, because column names and string defaults are held in that form. The group rule moves along with the loop: a 6-byte text such as "abcdef" has its first 4 bytes masked and the last 2 left alone, and a text under 4 bytes is returned as it was. A float is exactly one group, and since a different size would leave part of it unmasked, I state that with a `static_assert`. The constructor still ends with 0x5A5A5A5A in the member for 0.0, now through `StoreMasked` in its body.

One limit remains. A default that is itself a signaling NaN can still be quieted when the plain value is passed or returned, because the accessors take and return `float`. A quiet NaN keeps its bits. The getter feeds more than one consumer: the text reader passes its result to `SetFloat` on a cell, and the text-to-binary tool writes it out as a column default. Both receive the corrected number with no change of their own. Whether cells keep their own floats through `MaskFloat` in the same by-value way still has to be checked separately.

A test should set 1.5 times 2^-52 and its negative, read each back and compare the bits with `memcpy`, next to ordinary values such as 0.0, -0.0 and 1.0. It can only tell the two versions apart in an unoptimised x87 build; elsewhere it simply guards the round trip. `MaskString` deserves checks at lengths 0, 3, 4 and 6, confirming which bytes change and that a second call restores the text.

@@ -2,31 +2,65 @@
  * Keeps the columns of one table with names and defaults masked in memory, masking on each set and
  * unmasking on each get. The list owns the columns in order and also maps each masked name to its
  * position, so the two structures have to change together. Names are looked up and compared in
- * masked form, since equal texts mask to equal bytes.
+ * masked form, since equal texts mask to equal bytes. A masked float is stored and loaded here as
+ * bytes, never as a float value: its bits can be those of a signaling NaN, and a floating-point
+ * move may alter such a value.
  */
 #include "exfile/exformat.h"
+
+#include <cstring>
 
 #include "exfile/exmask.h"
 
 namespace exfile {
 
+namespace {
+
+// Masks, or unmasks, the bytes where they lie.
+void MaskInPlace(void* data, std::size_t size) {
+    // Integer division drops the remainder: 10 bytes give 10 / 4 * 4 = 8, so bytes 8 and 9 stay as
+    // they are, and anything under 4 bytes is unchanged.
+    const std::size_t whole = size / 4 * 4;
+    auto* bytes = static_cast<uint8_t*>(data);
+    for (std::size_t i = 0; i < whole; ++i) bytes[i] = static_cast<uint8_t>(bytes[i] ^ kMaskByte);
+}
+
+static_assert(sizeof(float) == 4, "a float has to be one whole group, or part of it stays unmasked");
+
+// Only the plain number is passed or returned as a float. An x87 load sets the quiet bit of a
+// signaling NaN, so a masked value handed around as a float could unmask to another number:
+// 1.5 * 2^-52 masks to 0x7F9A5A5A, would become 0x7FDA5A5A and read back as 2^-52.
+void StoreMasked(float& slot, float value) {
+    // Masked before the copy, so the slot never holds the plain number.
+    MaskInPlace(&value, sizeof(value));
+    std::memcpy(&slot, &value, sizeof(slot));
+}
+
+float LoadMasked(const float& slot) {
+    float value;
+    std::memcpy(&value, &slot, sizeof(value));
+    MaskInPlace(&value, sizeof(value));
+    return value;
+}
+
+}  // namespace
+
 std::string MaskString(std::string_view text) {
     std::string out(text);
-    // Integer division drops the remainder: 10 bytes give 10 / 4 * 4 = 8, so bytes 8 and 9 stay as
-    // they are, and a text under 4 bytes is unchanged.
-    const std::size_t whole = out.size() / 4 * 4;
-    for (std::size_t i = 0; i < whole; ++i) out[i] = static_cast<char>(static_cast<uint8_t>(out[i]) ^ kMaskByte);
+    MaskInPlace(out.data(), out.size());
     return out;
 }
 
 CFormatData::CFormatData(const std::string& name)
-    : m_name(MaskString(name)), m_intDefault(MaskInt(0)), m_floatDefault(MaskFloat(0.0f)) {}
+    : m_name(MaskString(name)), m_intDefault(MaskInt(0)) {
+    StoreMasked(m_floatDefault, 0.0f);
+}
 
 std::string CFormatData::GetName() const { return MaskString(m_name); }
 int32_t CFormatData::GetIntDefault() const { return MaskInt(m_intDefault); }
 void CFormatData::SetIntDefault(int32_t value) { m_intDefault = MaskInt(value); }
-float CFormatData::GetFloatDefault() const { return MaskFloat(m_floatDefault); }
-void CFormatData::SetFloatDefault(float value) { m_floatDefault = MaskFloat(value); }
+float CFormatData::GetFloatDefault() const { return LoadMasked(m_floatDefault); }
+void CFormatData::SetFloatDefault(float value) { StoreMasked(m_floatDefault, value); }
 std::string CFormatData::GetDefaultString() const { return MaskString(m_stringDefault); }
 void CFormatData::SetDefaultString(const std::string& value) { m_stringDefault = MaskString(value); }
 std::string CFormatData::GetVariableName() const { return MaskString(m_variableName); }
